The launch-at-login tests leave parts of the entry's contract unchecked. Nothing covers where the entry goes when XDG_CONFIG_HOME is unset, that its command is this executable with no arguments, or that writing over an outdated entry replaces it and leaves no other file in the autostart folder. Please cover these, without writing to the real home folder.

The fixture also unsets XDG_CONFIG_HOME after a test skipped for want of a display, even if the variable was set before. It should leave the environment as it found it, so that skipped tests don't affect later ones.

The fixture points XDG_CONFIG_HOME at a folder under dir_ and asks entry_path for the entry's place. Every test in the fixture therefore runs with that variable set. The facility promises a second location, .config/autostart under the home folder, for when the variable is absent, and a fixture that always sets the variable cannot reach that branch. The check on the entry's content is also thin: it only looks for the characters Exec=" somewhere in the text.

Going through SetUp and TearDown for this, I find a real fault. SetUp returns early when the base fixture has skipped the test, and it does so before it reads the old value of XDG_CONFIG_HOME. TearDown runs all the same, finds old_config_ empty and calls unsetenv. An empty old_config_ thus stands for two different situations: the variable was not set before, or nobody looked. With XDG_CONFIG_HOME=/srv/cfg and no display, the present code leaves the process without the variable after the first skipped test, although SetUp never touched it.

The smallest repair would be an IsSkipped check in TearDown. That cures the skip but does not help the fallback test, which has to unset XDG_CONFIG_HOME and set HOME for a while and needs the same saving and restoring for both. I prefer a small class, ScopedEnv, which records the earlier value in its constructor, sets or unsets the variable, and puts the earlier value back in its destructor. The fixture holds it in a std::optional, so an override that was never made has nothing to undo. In the /srv/cfg example the optional is empty after a skip, its reset does nothing, and the variable still reads /srv/cfg.

The optional also makes it easy to change the override inside a test. Calling emplace on an engaged optional first destroys the held object, which restores the original value, and then constructs the new one, which records that original value again. The fallback test can therefore replace the folder override with an unset variable, and TearDown still returns to the state from before the test. ScopedEnv must not be copied, since two copies would both restore, so I delete its copy operations; emplace constructs in place and does not need them. TearDown keeps its order: the environment comes back first, then the base class tears down.

The fallback test needs some care about the home folder. I set HOME to a folder under dir_, so that a home folder is defined even where the environment has none. Whether entry_path reads HOME on each call or takes the home folder from a library that remembers it is something I would still have to check, and it is not what this test is about. So I compare only what follows the home folder: the file name equals that of entry_, its parent is autostart, and the parent of that is .config. The test only asks for the path and writes nothing, so even a remembered real home folder stays untouched.

For the command, the facility promises to start this executable with no arguments. Suppose the test binary is /opt/build/autostart_test and the entry contained Exec="/opt/build/autostart_test" --hidden. The present check finds Exec=" and passes. The new check looks for a slash, the executable's file name, a closing quote and the end of the line, so the trailing --hidden makes it fail, while the same line without the argument passes.

I take the file name from /proc/self/exe and compare only that, not the whole path. A desktop entry may have to escape some characters in a quoted path, and a build folder with an unusual name should not break this test. I also append a line feed to the text before searching, so the check does not depend on whether the entry's last line ends with one. The existing Exec=" check stays beside the new one.

The replacement case starts from a regular file in the entry's place whose command is /gone/app, as an entry left by an executable that has since moved would have. It reads as on, because the facility counts launch at login as on while the entry exists. After writing again, the old path must be gone and an Exec=" must be there.

In that test I call autostart::enable directly and not autostart_set. The command promises to ask for a state and answer the one read afterwards; whether it writes when the state is already on is not something I want this test to settle. The function itself promises to write the entry, so it is the right place to expect a rewrite.

The facility writes a temporary file and then renames it. After a successful write the autostart folder should therefore hold exactly one file, and I count its contents in the same test. I make no such claim for failed writes, because what remains after a refused rename is a separate question and I would be guessing at the answer.

Two tests now need the entry's text, so reading the file moves into entry_text on the fixture. The comment at the top of the file gains the entry's own place and text, since the tests are no longer only about the two commands. The new checks rest on documented behaviour, so I expect them to hold with the program as it is. What they guard against is a later change that adds an argument, moves the fallback folder or leaves a stray file behind.

@@ -1,8 +1,11 @@
 // Launch at login through its two commands over the XDG autostart entry,
-// failures made with real files in the way (root ignores permissions).
+// the entry's own place and text, and failures made with real files in the
+// way (root ignores permissions).
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <zq/app/autostart.hpp>
 #include <zq/shell/autostart.hpp>
@@ -17,26 +20,49 @@
   return *r ? "on" : "off";
 }
 
+// Sets an environment variable (none: unsets it) and puts back what was there
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class Autostart : public PresenceTest {
  protected:
   void SetUp() override {
     PresenceTest::SetUp();
     if (IsSkipped()) return;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) old_config_ = old;
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    config_home_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
     app_->registry().put<app::LaunchAtLogin>(std::make_shared<autostart::XdgLaunchAtLogin>());
     entry_ = *autostart::entry_path();
   }
   void TearDown() override {
-    if (old_config_)
-      setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    config_home_.reset();  // nothing to put back after a skipped SetUp
     PresenceTest::TearDown();
   }
 
-  std::optional<std::string> old_config_;
+  std::string entry_text() const {
+    std::ifstream in(entry_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::optional<ScopedEnv> config_home_;
   std::filesystem::path entry_;
 };
 
@@ -44,14 +70,40 @@
   EXPECT_EQ(entry_, dir_ / "config" / "autostart" / "dev.torvanel.torvanel.desktop");
   EXPECT_EQ(outcome(app::autostart::autostart_get(*app_)), "off");
   EXPECT_EQ(outcome(app::autostart::autostart_set(*app_, true)), "on");
-  std::ifstream in(entry_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = entry_text();
   EXPECT_NE(text.find("Exec=\""), std::string::npos) << text;
+  // This executable's quoted path ends its line: no arguments follow.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_NE((text + "\n").find("/" + self + "\"\n"), std::string::npos) << text;
   EXPECT_EQ(outcome(app::autostart::autostart_get(*app_)), "on");
   EXPECT_EQ(outcome(app::autostart::autostart_set(*app_, false)), "off");
   EXPECT_FALSE(std::filesystem::exists(entry_));
   // Already off: switching off again is no failure.
   EXPECT_EQ(outcome(app::autostart::autostart_set(*app_, false)), "off");
+}
+
+TEST_F(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderDotConfig) {
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  config_home_.emplace("XDG_CONFIG_HOME", std::nullopt);
+  const auto path = autostart::entry_path();
+  ASSERT_TRUE(path.has_value());
+  // How the home folder is looked up is left open: only the rest is compared.
+  EXPECT_EQ(path->filename(), entry_.filename());
+  EXPECT_EQ(path->parent_path().filename(), "autostart");
+  EXPECT_EQ(path->parent_path().parent_path().filename(), ".config");
+}
+
+TEST_F(Autostart, WritingAgainReplacesAnOutdatedEntry) {
+  const std::filesystem::path folder = entry_.parent_path();
+  std::filesystem::create_directories(folder);
+  std::ofstream(entry_) << "[Desktop Entry]\nExec=\"/gone/app\"\n";
+  EXPECT_EQ(outcome(app::autostart::autostart_get(*app_)), "on");
+  ASSERT_TRUE(autostart::enable().has_value());
+  const std::string text = entry_text();
+  EXPECT_EQ(text.find("/gone/app"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exec=\""), std::string::npos) << text;
+  // The temporary file became the entry; none stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(Autostart, FailuresNameTheActionAndTheCause) {
